The Delete menu opened on a photo thumbnail loses track of that thumbnail. If the strip is scrolled with the wheel, or the thumbnail is hidden or destroyed, the menu stays up, pointing at an empty spot or at another photo. Tapping Delete then still runs the deletion as long as the screen lives, which is confusing for an action that removes someone's photo. The menu should close once its thumbnail has moved in the window, is hidden or is gone, and Delete must do nothing once the thumbnail no longer exists. Menus opened for anything else must stay untouched.

showDeleteMenu fills the shared MenuController with one Delete item, computes the target rectangle from the button's position at that moment, and shows the menu. Nothing after setMenuVisible(true, true) looks at the button again. The only lifetime check is the QPointer named guard, and it covers the screen. The button is used for a single rectangle and then forgotten.

That is too little for a menu that can stay open for a while. MenuController hides itself on a command tap, on a press elsewhere, on Escape and on a turn of the window. Scrolling with the wheel is none of these, and ScrollView does scroll with the wheel. A strip that is rebuilt by code while the menu is open is not covered either. In both cases the menu keeps pointing at a place its thumbnail has left, and a tap on Delete still calls remove because the screen is alive.

Take a thumbnail whose rectangle in the window is 76 by 76 at (160, 300). The user opens the menu and then wheels the strip 84 points to the left. The thumbnail is now at (76, 300), but the menu still points at (160, 300), where a neighbouring photo may lie. Under the present lines the menu stays and Delete runs remove for whatever the screen has remembered, which is probably the photo that was first pressed. With the change, the recorded rectangle at (160, 300) no longer equals the current one at (76, 300), so the menu closes.

The second example is a thumbnail that is destroyed while the screen lives. Today guard is still set, so a tap calls remove although the photo the user pointed at has no widget any more. What the screen then deletes depends on its own bookkeeping, which I would have to check. I want the item's action to hold a QPointer to the thumbnail as well, so that remove runs only if both the screen and the thumbnail exist. The menu closes shortly afterwards.

I considered moving the menu along with the thumbnail. MenuController's interface says that setTargetRect sets where the menu points, but it does not promise that a panel already on screen follows a new rectangle. Showing the menu again on every scroll step could also make it flicker. Closing it relies only on setMenuVisible(false, true), and the user can simply open it again on the photo they mean.

Another option is to listen to the strip through its ScrollViewDelegate. A ScrollView has a single delegate pointer, which the screens may already use, and it would tell nothing about a thumbnail that is hidden or destroyed. It would also miss a scroll of the table that, on the phone, is passed as over. Event filters on the thumbnail and on its ancestors below the window catch movement at any level without taking anything from the screens.

So I put a small QObject, ThumbnailWatch, in an anonymous namespace. It reacts to Move, Resize, Hide and ParentChange events and to the thumbnail's destroyed signal. The rectangle is compared in window coordinates rather than in those of over, because the menu lies over the window, and a move of over itself also leaves the menu in the wrong place. The button arrives as a pointer to const and installEventFilter is not a const member, so one const_cast is needed; the filter changes nothing about how the button looks or behaves.

The check must not run inside the event itself. A Hide event or a destroyed signal can arrive while a widget tree is being torn down, and closing the menu there could delete its panel in the middle of that work. I therefore queue the check with QMetaObject::invokeMethod and collapse a burst of events into one pending check. By the time it runs, the final position is known, so a layout pass that puts the thumbnail back where it was does not close the menu.

The menu is shared, which makes ownership the delicate point. A watch left over from an earlier menu must not close one that another screen has opened since. I make the watch a child of the panel that setMenuVisible has just produced, so it dies with that panel and a queued check dies with it. If a panel lives on for a moment after its menu is hidden, the comparison of menu.panel() with parent() still keeps the watch away from the newer menu. When panel() is null there is no menu on screen, and no watch is made.

Closing the menu may delete the panel at once, and the watch with it. For that reason setMenuVisible(false, true) has to be the last thing the check does, with no member touched afterwards. The pending flag is reset at the start of the check, so an event that arrives later can queue another one.

The signature of showDeleteMenu stays as it is, so the calls from the phone's and the tablet's screens compile unchanged. A normal tap on Delete over a thumbnail that has not moved still runs remove. The comment at the top of the file speaks only of the screen's lifetime, so it should also mention when the menu closes.

Tests should open the menu on a thumbnail in a ScrollView, change the content offset, process events and expect isMenuVisible() to be false. The same should hold after hiding the thumbnail and after deleting it. Calling the item's action directly after the deletion, with the screen alive, must not call remove. Two negative cases matter as much: the menu stays open when events pass and the thumbnail has not moved, and a second menu with other items survives when the first thumbnail moves later.

@@ -4,7 +4,8 @@
  * under that action. isOnline reads the screen's app delegate, and checkOnline adds the no-network
  * message on top of it. loadPreview and showDeleteMenu hand their callbacks a QPointer to the
  * screen. That way an answer or a menu tap that arrives after the screen is destroyed does
- * nothing.
+ * nothing. A ThumbnailWatch also closes the Delete menu once its thumbnail has moved in the
+ * window, is hidden or is destroyed.
  */
 #include "PhotoPicking.h"
 
@@ -18,9 +19,68 @@
 #include "Shell/BaseViewController.h"
 #include "Shell/kelvoAppDelegate.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
+
+namespace {
+
+// Closes the Delete menu once its thumbnail is no longer where the menu was opened: scrolled
+// away, hidden or destroyed. It is a child of the menu's panel, so it ends with that menu.
+class ThumbnailWatch : public QObject {
+public:
+    ThumbnailWatch(const QWidget *thumbnail, QWidget *panel)
+        : QObject(panel), m_thumbnail(thumbnail), m_place(placeInWindow(*thumbnail)) {
+        connect(thumbnail, &QObject::destroyed, this, [this] { checkLater(); });
+        // Scrolling moves an ancestor and not the thumbnail, so every view below the window is
+        // watched. The cast is only for installEventFilter, which is not const.
+        for (QWidget *view = const_cast<QWidget *>(thumbnail); view && !view->isWindow();
+             view = view->parentWidget())
+            view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide ||
+            type == QEvent::ParentChange)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QRect placeInWindow(const QWidget &view) {
+        return QRect(view.mapTo(view.window(), QPoint(0, 0)), view.size());
+    }
+
+    // The event may come while views are being torn down, so the menu is closed on a later turn
+    // of the main loop. Several events before that turn share one check.
+    void checkLater() {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        m_checkPending = false;
+        if (m_thumbnail && m_thumbnail->isVisible() && placeInWindow(*m_thumbnail) == m_place)
+            return;
+        platform::MenuController &menu = platform::MenuController::shared();
+        // The shared menu may show another panel by now, and that one is left alone. Closing may
+        // delete this watch together with its panel, so nothing follows it.
+        if (menu.panel() == parent())
+            menu.setMenuVisible(false, true);
+    }
+
+    QPointer<const QWidget> m_thumbnail;
+    const QRect m_place;
+    bool m_checkPending = false;
+};
+
+} // namespace
 
 const QString PhotoPicking::analyticsName = QStringLiteral("Select photo");
 const QStringList PhotoPicking::stickerTools = {QStringLiteral("stickers"), QStringLiteral("text"),
@@ -97,12 +157,17 @@
     platform::MenuController &menu = platform::MenuController::shared();
     // This replaces whatever items the shared menu held with a single Delete item.
     menu.setMenuItems({{platform::Bundle::localized("button_delete"),
-                        [guard = QPointer<QObject>(screen), remove = std::move(remove)] {
-                            if (guard)
+                        [guard = QPointer<QObject>(screen),
+                         thumbnail = QPointer<const QWidget>(button), remove = std::move(remove)] {
+                            // Without its thumbnail, Delete no longer says which photo it means.
+                            if (guard && thumbnail)
                                 remove();
                         }}});
     // The menu points at the thumbnail. Its target is the button's top-left corner mapped into
     // `over`'s coordinates, with the button's own size.
     menu.setTargetRect(QRect(button->mapTo(over, QPoint(0, 0)), button->size()), over);
     menu.setMenuVisible(true, true);
+    // The panel owns the watch. Without a panel no menu is up and there is nothing to close.
+    if (QWidget *panel = menu.panel())
+        new ThumbnailWatch(button, panel);
 }
